The workspace tests change state that belongs to the whole test process and do not reliably put it back. After the test of detached starting, the environment variables SESSION and TEXT keep the values that the test gave them, even if they had other values before or were not set. The former SIGPIPE handling and the former working directory come back only when the test body runs through to its last lines, so an exception on the way leaves them changed for later tests. Please make these tests restore all four whenever a test body ends, including by an exception, so that one test cannot influence another.

Both tests change things that the process holds only once. `DetachesWhatItStarts` sets the environment variables SESSION and TEXT and sets SIGPIPE to `SIG_IGN`. `StartsTheExecutableOrTellsThatThereIsNone` makes the temporary folder the working directory. A test runner usually executes many tests in one process, so whatever is left behind becomes the starting point of the next test.

The environment is the plainest fault, because nothing there is restored at all. The two `::setenv` calls pass 1 as the overwrite argument, and no former value is kept. If TEXT is unset before the test, it holds "two\n words" afterwards. If a developer has exported TEXT as "abc", that value is lost for the rest of the process, and each program that a later test starts with the inherited environment gets the wrong one. With the new lines, the first situation ends with TEXT unset again, and the second ends with "abc".

The signal and the working directory are restored today, but by ordinary statements near the end of the body. Those statements are reached only if nothing throws before them. Between setting SIGPIPE and restoring it, the test calls `launch(program("program"))`, which probably works on files through `std::filesystem` calls that throw on failure. In the second test the risk is easier to see: `fs::equivalent` without an error code may throw when a path that it compares does not exist. That can happen exactly when the expected program did not run and `home/program` was never written.

Take a process that begins in /build. The second test moves it into its temporary folder, and the first case that should run something fails to start, so `fs::equivalent` gets an empty path and may throw. GoogleTest normally catches the exception, reports the failure and carries on, but `fs::current_path(before)` is skipped. `TemporaryFolder` then removes the folder in which the process stands. A later test that asks for `fs::current_path()` gets an error that has nothing to do with its own subject, and one genuine failure looks like several. With the new lines the process is back in /build before the fixture removes the folder.

The natural remedy is to tie each restoration to the lifetime of a local object, as `Descriptor` already does for the open files in the first test. A destructor runs at the normal end of the body, on an early return and during unwinding from an exception that is caught. I write three small classes: `ScopedVariable` for an environment variable, `IgnoredPipeSignal` for SIGPIPE and `WorkingFolder` for the working directory. Each takes note of the former state in its constructor and puts it back in its destructor, and copying is deleted because a copy would restore twice.

I also consider saving everything in the constructor of `WorkspaceTest` and restoring it in a destructor of the fixture. That would cover exceptions too, but the fixture would have to know about state that only one of its tests touches, and the change would stand far from its undoing. Catching exceptions in the test bodies would be worse, since it repeats the cleanup and blurs the failure. Simply adding two `::unsetenv` calls at the end of the first test would discard values that were set before and would still be skipped when something throws.

For a variable, unset and empty are different states, and the restoration has to respect that. `ScopedVariable` therefore keeps the former value in a `std::optional<std::string>`: without a value it calls `::unsetenv`, otherwise it calls `::setenv` with the old text, even when that text is empty. It has to copy the text, because the pointer that `std::getenv` returns may become invalid once the variable is set anew. This is why `<optional>` is needed, and `<utility>` comes along for `std::move`.

The working directory has two details of its own. If the change into the folder fails, the constructor throws after it has only read the old path, so there is nothing to undo. The destructor must not throw, since it may run while another exception is under way, so it uses the overload of `fs::current_path` with an error code. The order of destruction also fits: the local object in the test body is gone before the members of the fixture are destroyed, so the process has left the temporary folder before that folder is removed.

In the first test, SIGPIPE now stays ignored until the end of the body instead of being restored just before the `::waitpid` check. That check asks whether any child is left and does not depend on how SIGPIPE is handled, so its result is the same. The started program still gets the same SESSION and TEXT, because both objects exist before `launch` is called. The second test may now run without SESSION and TEXT where it used to inherit them, but it only asks whether `launch` found something and which program ran, so this should not matter to it.

The expected text "/dev/null\n0 1 2 3 two\n words\n" continues to pin down what the started program receives, and no expectation becomes weaker. I add no separate test for the three classes, because the existing tests use all of them, and what they protect is the state of the process between tests. To check that by hand, it should be enough to make one of the bodies throw on purpose and then look at the environment, the signal handling and the working directory in a test that runs after it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/descriptor.h"
@@ -31,6 +33,59 @@
   echo $(ls /proc/self/fd) "$TEXT"; } >found.new
 mv found.new found
 )sh";
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str()); former != nullptr) {
+      former_ = former;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
+
+// Ignores SIGPIPE until the end of the scope.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() : former_(::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+  ~IgnoredPipeSignal() { ::signal(SIGPIPE, former_); }
+
+ private:
+  void (*former_)(int);
+};
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+
+ private:
+  fs::path former_;
+};
 
 struct WorkspaceTest : testing::Test {
   WorkspaceTest() { fs::create_directory(home); }
@@ -58,13 +113,12 @@
 };
 
 TEST_F(WorkspaceTest, DetachesWhatItStarts) {
-  ::setenv("SESSION", std::to_string(::getsid(0)).c_str(), 1);
-  ::setenv("TEXT", "two\n words", 1);
-  const auto former = ::signal(SIGPIPE, SIG_IGN);
+  const ScopedVariable session("SESSION", std::to_string(::getsid(0)));
+  const ScopedVariable text("TEXT", "two\n words");
+  const IgnoredPipeSignal ignored;
   const Descriptor open(::open("/dev/null", O_RDONLY));
   const Descriptor high(::fcntl(open.get(), F_DUPFD, 200));
   EXPECT_EQ(launch(program("program")), "/dev/null\n0 1 2 3 two\n words\n");
-  ::signal(SIGPIPE, former);
   EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
@@ -77,15 +131,13 @@
   fs::create_directories(folder.path("Folder.app/Contents/MacOS/Folder"));
   fs::permissions(folder.write("no interpreter", "#!/no/such/program\n"), fs::perms::owner_all);
   const auto cases = tests::cases("executables.txt", {"launches", "runs"}, folder.path());
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
+  const WorkingFolder inside(folder.path());
   for (const tests::Case& each : cases) {
     SCOPED_TRACE(each.written);
     const std::string expected = each.has("runs") ? program(each["runs"]) : std::string();
     EXPECT_NE(launch(each["launches"]).empty(), each.has("runs"));
     EXPECT_TRUE(expected.empty() || fs::equivalent(folder.read("home/program"), expected));
   }
-  fs::current_path(before);
 }
 
 }  // namespace
